In `thumbnailAt`, the code that handles the end of an extraction is hard to follow. Whether a result is remembered depends on flags that are set in one place and checked in another, with the reading of the picture file nested in between. Make it evident that an extraction is remembered only if it ran to its end and its picture could be read. Results, exceptions and caching must stay as they are.

Today the `try` block awaits the runner, checks the exit code and the output file, and opens and reads that file inline. The decision to remember the result comes after both handlers and tests `!failure && !cancelled && generation == m_generation`. The first two conditions only reconstruct something the control flow already knew, namely that the `try` block reached its end. `cancelled` exists for that single test: one handler sets it and nothing else in this stretch reads it. A reader has to match each handler with the later condition to see that a killed extraction leaves no entry, although the comment in the handler already promises this.

I move the cache update to the end of the `try` block, directly after `picture` gets its value. An exception from the run or from reading the file then skips the update by itself, so `cancelled` can go and the condition shrinks to `generation == m_generation`. That check has to stay, because a run can finish normally after the source has changed. `failure` also stays, because it carries the exception past the cleanup that follows, and it is probably rethrown at the end. I considered folding both flags into one `finished` flag, but that would still record in a variable what the position of the code can say.

With the cache update inside, the `try` block would become long if the file handling stayed there too. So I put the exit code check, the existence check and the read into a file-local function, `readPicture`, which returns an optional and throws the same `StateException` with the same text. The remark that ffmpeg may exit 0 without writing a picture moves with it. A static function is enough, since it needs only the `ProcessResult` and the output path, and the class declaration stays untouched.

Take a run that exits with 0 but writes no file. Under the present lines `picture` stays `nullopt`, both flags are clear, and "none" is stored for the bucket if the generation still matches. Under the new lines `readPicture` returns `nullopt` and the same entry is stored. Now take a run that is killed for another bucket. At present `ProcessCancelledException` sets `cancelled`, and the later condition rejects the result. Afterwards the exception leaves the `try` block before the cache update is reached, so again nothing is stored and the bucket can be extracted again. The eviction rule keeps its exact form, including that only a real picture triggers the clearing.

There is no new suspension point between the end of the run and the cache update, so no other request can slip in there. A test should pin down that a non-zero exit code leaves a "none" entry, while a killed extraction and an unreadable output file leave no entry. `isCached` is public and makes this easy to check. A run that finishes after `clearCache` should not add an entry either.

@@ -12,6 +12,19 @@
 #include <exception>
 
 namespace tarn {
+
+/// The picture a finished ffmpeg run left in `output`, or nullopt when it made none: ffmpeg may
+/// exit 0 without writing one (e.g. a server that ignores Range). Throws when it cannot be read.
+static std::optional<QByteArray> readPicture(const ProcessResult &result, const QString &output)
+{
+    if (result.exitCode != 0 || !QFileInfo::exists(output))
+        return std::nullopt;
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StateException(QStringLiteral("Cannot read ") + output + QStringLiteral(": ") +
+                             file.errorString());
+    return file.readAll();
+}
 
 ThumbnailService::ThumbnailService(ToolFinder findTool, QString tempDir, QObject *parent)
     : QObject(parent), m_findTool(std::move(findTool)),
@@ -128,33 +141,24 @@
 
     std::optional<QByteArray> picture;
     std::exception_ptr failure;
-    bool cancelled = false;
     try {
         const ProcessResult result = co_await runner->run(*ffmpeg, ffmpegArguments(position, source, output));
-        // ffmpeg may exit 0 without writing the picture (e.g. a server that ignores Range).
-        if (result.exitCode == 0 && QFileInfo::exists(output)) {
-            QFile file(output);
-            if (!file.open(QIODevice::ReadOnly))
-                throw StateException(QStringLiteral("Cannot read ") + output + QStringLiteral(": ") +
-                                     file.errorString());
-            picture = file.readAll();
+        picture = readPicture(result, output);
+        // A result for a source that is no longer current must not land in the new source's cache.
+        if (generation == m_generation) {
+            m_cache.insert(bucket, picture);
+            if (picture && m_cache.size() > kMaxCachedBuckets) {
+                m_cache.clear();
+                m_cache.insert(bucket, picture);
+            }
         }
     } catch (const ProcessCancelledException &) {
         // Killed for a newer request or because the source changed: no picture now, and nothing
         // remembered, so the bucket is extracted again when the pointer comes back to it.
-        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // A result for a source that is no longer current must not land in the new source's cache.
-    if (!failure && !cancelled && generation == m_generation) {
-        m_cache.insert(bucket, picture);
-        if (picture && m_cache.size() > kMaxCachedBuckets) {
-            m_cache.clear();
-            m_cache.insert(bucket, picture);
-        }
-    }
     if (m_running == runner) {
         m_running = nullptr;
         m_runningBucket.reset();
